Command availability in the main window does not always match what the planner allows. The Print notes items for last, this and next month are off when a short planner lies wholly inside that month, although its notes could be printed. Move up and Move down stay available on a planner that is not held for editing or has no resource in view, and the send mail commands stay available with nobody in view. While a planner is being replaced, the submenus for views, reports, symbols and the like stay open to use, as does the personal schedule item. Availability should follow the planner in these cases.

The problems here share one theme: whether a command is on does not follow from what it could do. Some commands are off when they have work, others are on when they have none, and some survive the moment when the window is meant to switch its commands off. I treat them together because EnableCommands and DisableMenuToolbar are where those decisions meet.

The notes items come first. NotesItemsOnPlanner decides each week and month item through the lambda on, which asks DateIsOnPlanner about two dates, the first and last day of the period, and accepts either one. That works when the planner covers an end of the period. It fails when the planner starts after the first day and finishes before the last, because both questions then get the answer no although every planner day is inside the period.

A four-week planner makes this concrete, and SetWeeks allows four weeks as its minimum. Take a planner from 2 March to 29 March 2026, with today being 11 March. For this month the present code asks about 1 March and 31 March, gets false twice and turns the item off. On 15 April the last month item asks about the same two dates and is off too, and so is the next month item on 15 February.

I want the test to cover the whole period. One way is to compare the period with ActiveStartDate and ActiveEndDate as an interval overlap. I prefer to keep DateIsOnPlanner as the judge and ask it about each day, because the present code already trusts it, and an interval comparison would be a second definition of being on the planner. A month is at most 31 questions, and the loop stops at the first yes, so the cost is probably negligible even though this runs often.

With the loop, the March example reaches 2 March on its second question and returns true, so this month is on. Any period accepted today stays accepted, since both ends are still among the days asked about. Past and future notes compare today with the active dates and need no change.

There is one trap in moving from two ends to a loop. The present last month line passes the last day first and the first day second, which is harmless when either may match but would make an ascending loop empty. I therefore put the seven periods in a small table with the first day before the last, in Tag order, so the order is easy to check by eye.

The second problem is in EnableCommands. It begins by marking every action of the two lists available, and then conditions overwrite that. actPrintSchedule_ and popStatsByResource_ get a condition of their own, but actMoveUp_, actMoveDown_ and the four mail actions get none in the resource section. They are probably gathered in those lists as the other two are, and in that case they keep the initial true whatever the planner's state.

Moving a resource changes the planner, so Move up and Move down need the same condition as actMove, which is held && inView. Sending mail changes nothing, but it is addressed to the selected resource or to every resource in view, so it needs inView. With a planner that is not held and has five resources in view, Move up goes from true to false while mail stays true. With a held planner and an empty view, both go to false.

I deliberately do not add CanSendEmailsNow to the mail condition. Whether the planner permits mail is a different question from whether there is anybody to write to, and it is probably answered where the mail command or its menu is handled. Mixing it in here would alter behaviour for planners that do have resources in view, which is beyond this fix.

The third problem is the switch-off. DisableMenuToolbar disables the actions of the two lists and nothing else before it clears the title and panels. Submenus such as mnuPersonalViews, mnuPrintMemorisedReport and mnuSymbols are switched through their menuAction, and their items include ones built at run time, which are probably in neither list. With two memorised reports, that submenu is on before the switch-off and still on after it, so an old planner's report could be chosen while the planner is being replaced.

Writing the submenu names a second time in DisableMenuToolbar would work today, but the two lists could drift apart. Instead I gather the ten conditional menus and their conditions in one file-local function that takes the planner pointer. EnableCommands passes the current planner. DisableMenuToolbar passes null, which makes each of the ten conditions false. The conditions themselves are the ones that the setMenu calls hold now, including the report, track and personal view counts.

The menus of the menu bar that are always turned on, such as mnuFile and mnuHelp, and mnuPrintInstant stay out of that function. Their ordinary commands are off through the lists, so leaving the menus openable does no harm. mnuPrintScheduleFor_ is probably not in the lists either, so it is switched off explicitly. I leave its text alone, because whatever names the resource there may not run again after the switch-off.

Coming back on needs no extra step. EnableCommands sets the ten menus on each run, and any route that makes the listed commands available again should go through it. The menus do not depend on the hash of actions, so deciding them before the print and resource sections gives the same states as deciding them in between. A menu that does not exist yet is skipped, as it is now.

Tests should pin the month items for a planner strictly inside the month, seen from that month and from the months before and after, along with a month that the planner does not touch. They should check Move up, Move down and the mail actions for a held planner, one not held and an empty view. After DisableMenuToolbar the ten submenus and the personal schedule item should be disabled, and after EnableCommands each should match the planner again.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "FormCorvalen.h"
 #include "MainActions.h"
@@ -72,24 +73,62 @@
 // Picture of an action while it is off ("UnavailableIndex").
 constexpr const char* conUnavailableImageProperty = "UnavailableIndex";
 
-// Whether each notes item (by Tag) prints a date that lies on the planner:
-// T today, F the first day of T's week, M1 and M2 the first and last days
-// of T's month.
+// Whether any day from first to last lies on the planner. Each day is asked
+// about, not the two ends alone: a short planner can lie wholly inside a
+// month.
+bool AnyDayOnPlanner(const TPlanner& planner, TDateTime first, TDateTime last) {
+  for (int date = DayOf(first); date <= DayOf(last); ++date)
+    if (planner.DateIsOnPlanner(date)) return true;
+  return false;
+}
+
+// Whether each notes item (by Tag) prints a date that lies on the planner.
 void NotesItemsOnPlanner(const TPlanner& planner, TDateTime today, bool items[9]) {
   const TDateTime week = planner.FirstDayOfWeek(today);
   const QDate t = DateTimeToDate(today);
   const QDate m1(t.year(), t.month(), 1);
-  auto on = [&planner](TDateTime a, TDateTime b) { return planner.DateIsOnPlanner(a) || planner.DateIsOnPlanner(b); };
-  auto day = [](const QDate& d) { return DateToDateTime(d); };
-  items[0] = planner.DateIsOnPlanner(today);
-  items[1] = on(week - 7, week - 1);
-  items[2] = on(week, week + 6);
-  items[3] = on(week + 7, week + 13);
-  items[4] = on(day(m1) - 1, day(m1.addMonths(-1)));
-  items[5] = on(day(m1), day(m1.addMonths(1)) - 1);
-  items[6] = on(day(m1.addMonths(1)), day(m1.addMonths(2)) - 1);
+  // The first day of the month so many months after today's.
+  auto month = [&m1](int months) { return DateToDateTime(m1.addMonths(months)); };
+  // The periods by Tag, the first day before the last.
+  const struct {
+    TDateTime First, Last;
+  } periods[7] = {
+      {today, today},             // today
+      {week - 7, week - 1},       // last week
+      {week, week + 6},           // this week
+      {week + 7, week + 13},      // next week
+      {month(-1), month(0) - 1},  // last month
+      {month(0), month(1) - 1},   // this month
+      {month(1), month(2) - 1},   // next month
+  };
+  for (int tag = 0; tag < 7; ++tag) items[tag] = AnyDayOnPlanner(planner, periods[tag].First, periods[tag].Last);
   items[7] = DayOf(today) > DayOf(planner.ActiveStartDate());
   items[8] = DayOf(today) < DayOf(planner.ActiveEndDate());
+}
+
+// Availability of the menus that work on the planner; without a planner each
+// of them is off. Their items made at run time (views, reports, symbols)
+// are reached through the menu alone, so the menu itself is switched.
+void EnablePlannerMenus(const TfrmCorvalen& window, const TPlanner* planner) {
+  const bool held = planner && planner->Updateable();
+  const bool inView = planner && planner->ResourceCountInView() > 0;
+  const struct {
+    const char* Name;
+    bool Available;
+  } menus[] = {
+      {"mnuPrintNotes", inView},
+      {"mnuPrintMemorisedReport", inView && planner->ReportCount() > 0},
+      {"mnuPrintTrackReport", inView && planner->TrackCount() > 0},
+      {"mnuEditResource", held},
+      {"mnuSymbols", held && inView},
+      {"mnuMove", inView},
+      {"mnuViews", planner && planner->ResourceCount() > 0},
+      {"mnuPersonalViews", planner && planner->PersonalViewCount() > 0},
+      {"mnuStats", inView},
+      {"mnuIconTracking", held && inView},
+  };
+  for (const auto& m : menus)
+    if (QMenu* menu = window.Menu(QLatin1String(m.Name))) menu->menuAction()->setEnabled(m.Available);
 }
 
 // Availability of a command: a command whose work is not part of the
@@ -128,6 +167,10 @@
   if (timToobarCloseDetect_) timToobarCloseDetect_->stop();
   for (const auto* list : {&actToolbarsAndMenus_, &actMenusNoButton_})
     for (QAction* a : *list) a->setEnabled(false);
+  // The menus too: what they list belongs to the planner that goes. All of
+  // them come back with EnableCommands.
+  EnablePlannerMenus(*this, nullptr);
+  if (mnuPrintScheduleFor_) mnuPrintScheduleFor_->setEnabled(false);
   setWindowTitle(ApplicationTitle());
   for (QLabel* panel : panels_)
     if (panel) panel->clear();
@@ -170,10 +213,15 @@
   auto set = [this, &available](const char* name, bool on) {
     if (QAction* a = Action(name)) available.insert(a, on);
   };
-  auto setMenu = [this](const char* name, bool on) {
-    if (QMenu* m = Menu(QLatin1String(name))) m->menuAction()->setEnabled(on);
-  };
-  for (const char* menu : {"mnuFile", "mnuEdit", "mnuOptions", "mnuHelp", "mnuPrintInstant"}) setMenu(menu, true);
+  // The same for commands that are not in the table (null until made).
+  auto setExtra = [&available](std::initializer_list<QAction*> extras, bool on) {
+    for (QAction* a : extras)
+      if (a) available.insert(a, on);
+  };
+  // The menus that are always there, then those that follow the planner.
+  for (const char* name : {"mnuFile", "mnuEdit", "mnuOptions", "mnuHelp", "mnuPrintInstant"})
+    if (QMenu* m = Menu(QLatin1String(name))) m->menuAction()->setEnabled(true);
+  EnablePlannerMenus(*this, planner_.get());
 
   // Files: the dialogs each command opens must exist.
   const bool wizard = dialogs_ && dialogs_->Available(TDialogFactory::conDlgFileDetails);
@@ -191,11 +239,7 @@
   // Printing.
   set("actPrint", inView);
   for (const char* name : {"actPrintNotes", "actPrintSelectedNotes", "actPrintMemorisedReport"}) set(name, inView);
-  if (actPrintSchedule_) available.insert(actPrintSchedule_, inView);
-  if (popStatsByResource_) available.insert(popStatsByResource_, inView);
-  setMenu("mnuPrintNotes", inView);
-  setMenu("mnuPrintMemorisedReport", inView && planner_->ReportCount() > 0);
-  setMenu("mnuPrintTrackReport", inView && planner_->TrackCount() > 0);
+  setExtra({actPrintSchedule_, popStatsByResource_}, inView);
   bool notes[9] = {};
   if (inView) NotesItemsOnPlanner(*planner_, Today(), notes);
   for (int tag = 0; tag < 9; ++tag) set(conNotesItems[tag], notes[tag]);
@@ -215,9 +259,11 @@
   set("actViewResource", inView);
   set("actEditIcons", held);
   set("actReadNotes", inView);
-  setMenu("mnuEditResource", held);
+  // Moving a resource up or down changes the planner as actMove does; mail
+  // changes nothing, but needs somebody in view to go to.
+  setExtra({actMoveUp_, actMoveDown_}, held && inView);
+  setExtra({actSendMail_, mnuSendMail_, mnuSendMailToAll_, popSendMail_}, inView);
   for (const char* name : conCellEditItems) set(name, held && inView);
-  setMenu("mnuSymbols", held && inView);
   // A Paste item only while the cells may change and the clipboard holds
   // what it pastes (decided with the clipboard): never on a planner that is
   // not held for editing.
@@ -228,16 +274,11 @@
       set(name, false);
 
   // Navigation, views, statistics and the toggles.
-  setMenu("mnuMove", inView);
   for (const char* name : conNavigationButtons) set(name, inView);
   const bool anyResource = planner_ && planner_->ResourceCount() > 0;
-  setMenu("mnuViews", anyResource);
   set("btnSearch", anyResource);
   set("mnuFullPlanner", anyResource);
-  setMenu("mnuPersonalViews", planner_ && planner_->PersonalViewCount() > 0);
   set("mnuStatistics", inView);
-  setMenu("mnuStats", inView);
-  setMenu("mnuIconTracking", held && inView);
   set("btnBasic12", held && inView);
   set("mnuToolbarPlanner", held && inView);
   set("btnBasic13", held);
